The 8-4-4-4-12 shape of a UUID is written by hand in several unconnected forms: `ToString` lists the bytes that follow a hyphen, while `ParseUuid` spells out the hyphen positions and a separate table of digit offsets. Nothing makes these agree, so a slip in one number still compiles and can yield a wrong UUID without an error. Please have the shape stated once, with printing and hyphenated parsing both following from it, and have the build fail if the groups do not cover the whole UUID. Accepted forms, error texts and printed output must stay as they are.

The numbers in this code are correct today, and I find no input that parses or prints wrongly. The defect is in how the logic is held together. One fact, the grouping of sixteen bytes into 8-4-4-4-12 digits, is encoded separately in each place that needs it, and the agreement between those places rests on somebody having counted carefully.

`ToString` encodes it as byte indices: a hyphen goes out before bytes 4, 6, 8 and 10. `ParseUuid` encodes it as text positions, requiring hyphens at 8, 13, 18 and 23. It then encodes it again in `kOffsets`, sixteen positions where each byte's first digit starts. On top of that, `kHyphenated` is a literal 36 and the form without hyphens is a literal 32. All of these follow from the group sizes, but the compiler knows of no link between them.

What bothers me is how quietly a mistake would pass. Take "00112233-4455-6677-8899-aabbccddeeff", where byte 7 is 0x77 and its digits start at position 16. If that entry of `kOffsets` were mistyped as 15, the parser would read the characters at 15 and 16, which are '6' and '7'. Both are hex digits, so byte 7 would become 0x67 and the call would succeed. The caller would receive a different id with an empty error, which is worse than a rejection.

I therefore want the group sizes to be the only thing written by hand. `kGroupBytes` holds 4, 2, 2, 2 and 6, counted in bytes because a digit pair is the unit that both directions handle. `MakeLayout` walks these groups once and records where each byte's first digit falls, where each hyphen falls and how long the whole text is. It is `constexpr` and its result is stored in the constant `kLayout`, so the positions are worked out during compilation and no call has to compute them.

Following the walk by hand confirms the present numbers. The first group puts digits at 0, 2, 4 and 6 and brings the length to 8, so the first hyphen lands at 8 and byte 4 starts at 9. The next groups give hyphens at 13, 18 and 23, and the last group runs from 24 to 34 in steps of 2. The final length is 36. These are the values in `kOffsets` and in the hyphen condition today.

A smaller option would be to keep the tables and put a `static_assert` on each one. I decided against it, because such an assertion needs the right values from somewhere, and the choice is then between typing them a second time and deriving them. Once they are derived, the handwritten tables have no job left. Another option is to derive the hyphens from `kOffsets` by looking for steps of 3, but that keeps sixteen handwritten numbers as the source where five are enough.

Deriving the positions still leaves the five sizes open to error, so the build should check them. If they add up to more than sixteen bytes, `MakeLayout` indexes past the end of `digits`, which is not allowed in a constant expression, so compilation stops there. If they add up to fewer, the leftover entries would silently stay 0. A `static_assert` catches this by comparing the length with two characters per byte plus one per hyphen. I compare against that sum rather than a bare 36, because a different number of groups could reach 36 and still miss a byte.

That check has a limit. Swapping two sizes, say 6 and 2 at the end, still covers sixteen bytes and passes. Printing and parsing would then agree with each other on the wrong shape, so a round trip would not notice either. Only a comparison with a fixed canonical text catches it, and the unit tests already compare `ToString` with such texts, including the all-zero one.

With the positions at hand, `ToString` becomes simpler. It can start from a string of `kHyphenated` hyphens and write each byte's two digits at its offset. The positions that no byte claims are exactly the hyphens, so the loop needs no condition. For the example above, byte 4 is 0x44 and its digits go to 9 and 10, while position 8 keeps its hyphen. The present loop reaches the same text by appending a hyphen when `i` is 4. The string is still sized once up front.

In `ParseUuid` the order of the checks matters to me, so I keep it: hyphens first, then digit pairs. Both failures return `kFormatError`, so the message cannot differ. The text "001122334-455-6677-8899-aabbccddeeff" has the right length but its first hyphen is one place late. Today position 8 holds '4' and the call fails with "invalid UUID format". Under the new loop, 8 is the first entry of `hyphens`, the same comparison fails and the same message comes back.

The form without hyphens does not depend on the grouping, so its loop stays as it is, with byte `i` at position 2 * `i`. I only write its case label as 2 * `kUuidBytes`, which is still 32, so that it takes the byte count from `Uuid` like everything else. The labels in the switch have to be constant expressions with distinct values, and they remain so, since `kHyphenated` is still a compile-time constant equal to 36.

Callers should notice nothing. Some use `ParseUuid` only to decide whether an incoming id can be kept, and others put the output of `ToString` straight into queries, so both the set of accepted texts and the exact lower-case output matter. The new names live next to the existing file-local constants, and no declaration changes. The includes need `<array>` and `<cstddef>`, because the file now names `std::array` itself and relies on `std::size_t` more heavily.

For tests, the most useful case is one whose sixteen bytes all differ, such as the example above, checked against literal bytes as well as literal text. Repeated bytes could hide a wrong offset, and a pure round trip could hide a wrong grouping. I would also pin texts of 36 characters in which one hyphen at a time is replaced by a digit, for each of the four positions, and expect "invalid UUID format" with a nil UUID. All of these hold under the present code too, which is the point: they show that the shape has moved to one place without changing.

@@ -4,16 +4,59 @@
  * form, then checks the hyphens and reads the hex pairs; the 32-digit form is read directly and
  * returns early. Failures go through Fail, which pairs a message with a nil UUID, so bytes already
  * read before the bad digit are not handed out.
+ *
+ * The 8-4-4-4-12 shape is stated once, in kGroupBytes. The positions of digits and hyphens that
+ * ToString and ParseUuid use are worked out from it at compile time.
  */
 #include "common/uuid.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace common {
 namespace {
 
-constexpr std::size_t kHyphenated = 36;
+constexpr std::size_t kUuidBytes = Uuid{}.bytes.size();
+
+// Bytes in each hyphen-separated group of the canonical text. A byte is two digits, so these are
+// the digit groups 8-4-4-4-12.
+constexpr std::array<std::size_t, 5> kGroupBytes = {4, 2, 2, 2, 6};
+
+// Where everything sits in the canonical text.
+struct Layout {
+  std::array<std::size_t, kUuidBytes> digits{};               // position of each byte's first digit
+  std::array<std::size_t, kGroupBytes.size() - 1> hyphens{};  // position of each hyphen
+  std::size_t length = 0;
+};
+
+// Walks the groups from left to right; length is the position reached so far. The first hyphen
+// lands at 8, so byte 3 starts at 6 and byte 4 at 9.
+constexpr Layout MakeLayout() {
+  Layout layout;
+  std::size_t byte = 0;
+  for (std::size_t group = 0; group < kGroupBytes.size(); ++group) {
+    if (group > 0) {
+      layout.hyphens[group - 1] = layout.length;
+      layout.length += 1;
+    }
+    for (std::size_t i = 0; i < kGroupBytes[group]; ++i) {
+      layout.digits[byte] = layout.length;
+      layout.length += 2;
+      ++byte;
+    }
+  }
+  return layout;
+}
+
+constexpr Layout kLayout = MakeLayout();
+// Too many group bytes already fail to compile, as MakeLayout would write past digits. Too few
+// would leave entries of digits at 0, which shows in the length.
+static_assert(kLayout.length == 2 * kUuidBytes + kLayout.hyphens.size(),
+              "kGroupBytes must cover every byte of a UUID");
+
+constexpr std::size_t kHyphenated = kLayout.length;
 constexpr std::string_view kUrnPrefix = "urn:uuid:";
 constexpr char kFormatError[] = "invalid UUID format";
 
@@ -72,13 +115,12 @@
 
 std::string Uuid::ToString() const {
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(kHyphenated);
+  // Starts as all hyphens; the digits overwrite every position but the four between the groups.
+  std::string out(kHyphenated, '-');
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    // Hyphens before bytes 4, 6, 8 and 10 give digit groups of 8-4-4-4-12.
-    if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
-    out += kHex[bytes[i] >> 4];
-    out += kHex[bytes[i] & 15];
+    const std::size_t at = kLayout.digits[i];
+    out[at] = kHex[bytes[i] >> 4];
+    out[at + 1] = kHex[bytes[i] & 15];
   }
   return out;
 }
@@ -98,7 +140,7 @@
       if (text.front() != '{' || text.back() != '}') return Fail(kFormatError);
       text = text.substr(1, kHyphenated);
       break;
-    case 32:
+    case 2 * kUuidBytes:  // digits only, no hyphens
       for (std::size_t i = 0; i < uuid.bytes.size(); ++i) {
         if (!HexByte(text[2 * i], text[2 * i + 1], &uuid.bytes[i])) return Fail(kFormatError);
       }
@@ -106,12 +148,13 @@
     default:
       return Fail("invalid UUID length: " + std::to_string(text.size()));
   }
-  if (text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-') return Fail(kFormatError);
-  // Position of each byte's first digit. The step is 3 instead of 2 across a hyphen: byte 3 starts
-  // at 6, byte 4 at 9, past the hyphen at 8.
-  static constexpr std::size_t kOffsets[16] = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
+  // From here on text is the 36-character hyphenated form, so every position in kLayout is inside it.
+  for (const std::size_t at : kLayout.hyphens) {
+    if (text[at] != '-') return Fail(kFormatError);
+  }
   for (std::size_t i = 0; i < uuid.bytes.size(); ++i) {
-    if (!HexByte(text[kOffsets[i]], text[kOffsets[i] + 1], &uuid.bytes[i])) return Fail(kFormatError);
+    const std::size_t at = kLayout.digits[i];
+    if (!HexByte(text[at], text[at + 1], &uuid.bytes[i])) return Fail(kFormatError);
   }
   return {uuid, {}};
 }
